The tests for the last-fit and assessment JSON use the same numbers in places that should be told apart. The fit's before and after halves share one calibration error and one set of bins, and every point of every grade's recall curve is 0.5. A writer that put the wrong half, grade or day in a place would still pass. Give the halves, the grades and the days distinct figures, so that a misplaced one fails the comparison. Also check that an occupied calibration bin in which nothing was recalled reads as 0 and not as null.

The fit test compares whole JSON texts, which is the right instrument for key order and number format. A whole-text comparison only notices a misplaced value if the value differs from the one that belongs there, though. In the fit test many of the values are equal, so several plausible writer mistakes leave the text unchanged.

The clearest case is the pair of halves. `fit.after = fit.before` copies everything, and then only `log_loss` is set to 0.25. The calibration error is 0.125 in both halves, and both have the same single occupied bin at index 8. The expected text mirrors this by using one `bins` string twice.

Suppose the writer took the right `log_loss` for the second half but passed `fit.before.calibration` to whatever writes the bins. The present test expects the bin with predicted 0.85, observed 0.8 and count 10 in both halves, and it would get exactly that. With different bins for the second half, the expected text there has bins 6 and 9 occupied, while the faulty writer would give bins 0 and 8, so the comparison fails.

The curves have the same problem on a larger scale. `curve.fill(0.5)` gives all four grades the same 61 values, and the expected text repeats one `halves` string under "again", "hard", "good" and "easy". That checks the number of points and the key names, but not which grade's curve stands under which key, nor whether the days run upwards. The first intervals 1, 2, 3 and 8 already differ, so only the recall half of the curves is blind.

For the curves I want a value that identifies both its grade and its day, and whose text I can build without formatting a double in the test. An integer does this well. `CurvePoint` multiplies the grade's number, counted from one, by 1000, adds ten times the day and then adds 5. The model holds that integer divided by 10000, and the text is "0." followed by its digits.

Two inputs show the effect. The first grade at day 0 gives 1005, so the model holds 0.1005 and the expected text is 0.1005, where both are 0.5 today. The fourth grade at day 60 gives 4605, hence 0.4605. If the writer swapped the first and last curves, the array under "again" would start with 0.4005 instead of 0.1005. If it ran the days backwards, that array would start with 0.1605.

The closing 5 is there for a reason. Without it, a point such as day 10 would end in a zero, and the JSON writer emits the shortest text that reads back as the same value, so that zero would be missing from its output. The digits always number four, because the integers run from 1005 to 4605. Dividing such an integer by 10000 gives the double nearest to that decimal, so the four-digit text is also the shortest one for it.

I considered deriving the expected numbers by running the model's doubles through `JsonWriter`. That would be shorter, but it would make the expected text depend on the code under test, whereas the other expectations are spelled out independently. Building the digits from integers keeps that independence. The grade names in `CurvesText` stay literal for the same reason, although `kGradeNames` could supply them.

For the bins, the present helper has a second awkwardness. `Calibration` hard-codes index 8, and its comment warns that this must be the index the fit test fills. With two halves that occupy different bins, that agreement would have to be kept by hand in several places. I pair the three things that belong together instead: `FilledBin` holds the index, the figures for the model and the expected text. `BinsModel` and `BinsText` then both read the same list, so the position cannot drift between them.

The alternative is to give `Calibration` an index parameter and keep assigning to the arrays by hand. That handles one occupied bin per half, but the index would still be written twice for each bin. I also want two bins per half, because two occupied bins with different figures show that the bins are written in order. One occupied bin shows only where that single bin lands.

The choice of bins covers the ends of the array as well. The first half occupies bins 0 and 8, the second half bins 6 and 9, so the first and the last positions are both used and no index is shared. The counts are 1 and 10 in one half and 6 and 5 in the other, which in each case adds up to the 11 test samples that the fit states. The shares are possible for those counts too: 3 of 6 is 0.5 and 4 of 5 is 0.8.

Bin 0 also pins down an edge that the present figures do not reach. It has a count of 1 and an observed share of 0, which means that its single sample was not recalled. That is a real figure and has to be written as 0. The null belongs to a bin without samples, and the model stores 0 for the figures of such a bin as well, so a writer that decided on the share instead of the count would confuse the two. I expect the writer to go by the count, since that is the only field that separates the cases.

The calibration error of the second half becomes 0.0625. It is exact in binary like 0.125, so its text needs no rounding. The assessment keeps its log loss of 0.5 and its error of 0.125, and it takes the bins of the first half. Sharing them is harmless there, because the assessment is written by a separate call into a separate `JsonWriter` and has only one set of measures. Nothing in that call could pick up the wrong half.

The existing checks all keep their place: the fit, the null for a missing fit and the assessment are still compared as whole texts, and bin 8 keeps its present figures. The opening comment of the file has to change, because it tells the reader to keep `Calibration` in step with the model by hand, and that duty goes away. The new helpers need `<array>`, `<cstddef>` and `<vector>`. The expected key names and their order stay as they are, so I expect the present writers to pass as they stand.

@@ -2,14 +2,18 @@
  * Fills review models with fixed values, runs them through the writers and compares the whole JSON
  * text, so key order, number format, escaping and nulls all count. Entry, kFlashcard and kNext
  * form one fixture: the dates and day counts computed in the first have to match the literals in
- * the other two. The fit test depends in the same way on Calibration, whose text must have its
- * filled bin where the model has it.
+ * the other two. For the fit test, FilledBin and CurvePoint keep the model's value and its expected
+ * text together. Its halves, grades and days have figures of their own, so that one written in the
+ * wrong place shows.
  */
 #include "codec/review_json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "codec/review_parameters_json.hpp"
 #include "models/review.hpp"
@@ -122,15 +126,66 @@
                         R"("last_30_days":{"reviews":8,"recalled":2,"recalled_share":0.25}})");
 }
 
-// Calibration of ten bins, one of them filled: empty bins write nulls.
-std::string Calibration(std::string_view filled) {
+// An occupied calibration bin: its index, the model's figures and the text expected for them.
+struct FilledBin {
+    std::size_t index;
+    models::CalibrationBin figures;
+    const char* text;
+};
+
+// The fit's halves occupy different bins, the first and the last among them. Bin 0 has a sample but
+// none recalled: its share is 0 and not the null of an empty bin.
+const std::vector<FilledBin> kBeforeBins = {
+    {0, {0.05, 0, 1}, R"({"predicted":0.05,"observed":0,"count":1})"},
+    {8, {0.85, 0.8, 10}, R"({"predicted":0.85,"observed":0.8,"count":10})"},
+};
+const std::vector<FilledBin> kAfterBins = {
+    {6, {0.65, 0.5, 6}, R"({"predicted":0.65,"observed":0.5,"count":6})"},
+    {9, {0.95, 0.8, 5}, R"({"predicted":0.95,"observed":0.8,"count":5})"},
+};
+
+std::array<models::CalibrationBin, models::kCalibrationBins> BinsModel(const std::vector<FilledBin>& filled) {
+    std::array<models::CalibrationBin, models::kCalibrationBins> bins{};
+    for (const FilledBin& f : filled) bins.at(f.index) = f.figures;
+    return bins;
+}
+
+// The bins that `filled` leaves out are empty and write nulls.
+std::string BinsText(const std::vector<FilledBin>& filled) {
+    std::array<std::string, models::kCalibrationBins> texts;
+    texts.fill(R"({"predicted":null,"observed":null,"count":0})");
+    for (const FilledBin& f : filled) texts.at(f.index) = f.text;
     std::string text = "[";
-    for (std::size_t i = 0; i < models::kCalibrationBins; ++i) {
-        if (i > 0) text += ',';
-        // Position 8 has to be the index that the fit test fills in its calibration arrays.
-        text += i == 8 ? std::string(filled) : R"({"predicted":null,"observed":null,"count":0})";
+    for (std::size_t i = 0; i < texts.size(); ++i) text += (i > 0 ? "," : "") + texts[i];
+    return text + "]";
+}
+
+// The four decimals of a grade's recall on a day: the grade's number, the day in two digits and a 5,
+// so that no text ends in a zero, which the writer would drop. Grade index 0 on day 7 is 0.1075.
+std::size_t CurvePoint(std::size_t grade, std::size_t day) { return (grade + 1) * 1000 + day * 10 + 5; }
+
+models::RecallCurves CurvesModel() {
+    models::RecallCurves curves;
+    for (std::size_t g = 0; g < curves.recall.size(); ++g) {
+        for (std::size_t t = 0; t < curves.recall[g].size(); ++t) {
+            curves.recall[g][t] = static_cast<double>(CurvePoint(g, t)) / 10000;
+        }
     }
-    return text + "]";
+    curves.first_interval_days = {1, 2, 3, 8};
+    return curves;
+}
+
+std::string CurvesText() {
+    auto curve = [](std::size_t grade) {
+        std::string text = "[";
+        // The bound is inclusive: a curve has kCurveDays + 1 points, t = 0 among them.
+        for (std::size_t t = 0; t <= models::kCurveDays; ++t) {
+            text += (t > 0 ? ",0." : "0.") + std::to_string(CurvePoint(grade, t));
+        }
+        return text + "]";
+    };
+    return R"({"recall":{"again":)" + curve(0) + R"(,"hard":)" + curve(1) + R"(,"good":)" + curve(2) +
+           R"(,"easy":)" + curve(3) + R"(},"first_interval_days":{"again":1,"hard":2,"good":3,"easy":8}})";
 }
 
 TEST(ReviewParametersJsonTest, WritesTheFitsFiguresAndCurves) {
@@ -142,26 +197,18 @@
     fit.test_samples = 11;
     fit.before.log_loss = 0.5;
     fit.before.calibration_error = 0.125;
-    fit.before.calibration[8] = {0.85, 0.8, 10};
-    // The copy keeps the bins and the calibration error, so both halves share one expected bins
-    // text and differ just in log_loss.
-    fit.after = fit.before;
+    fit.before.calibration = BinsModel(kBeforeBins);
     fit.after.log_loss = 0.25;
+    fit.after.calibration_error = 0.0625;
+    fit.after.calibration = BinsModel(kAfterBins);
     models::WeightsAssessment assessment;
     assessment.held_out.log_loss = 0.5;
     assessment.held_out.calibration_error = 0.125;
-    assessment.held_out.calibration[8] = {0.85, 0.8, 10};
-    assessment.curves.first_interval_days = {1, 2, 3, 8};
-    for (auto& curve : assessment.curves.recall) curve.fill(0.5);
-
-    std::string halves = "[";
-    // The bound is inclusive: a curve has kCurveDays + 1 points, t = 0 among them.
-    for (std::size_t t = 0; t <= models::kCurveDays; ++t) halves += t > 0 ? ",0.5" : "0.5";
-    halves += "]";
-    const std::string curves = R"({"recall":{"again":)" + halves + R"(,"hard":)" + halves + R"(,"good":)" + halves +
-                               R"(,"easy":)" + halves +
-                               R"(},"first_interval_days":{"again":1,"hard":2,"good":3,"easy":8}})";
-    const std::string bins = Calibration(R"({"predicted":0.85,"observed":0.8,"count":10})");
+    assessment.held_out.calibration = BinsModel(kBeforeBins);
+    assessment.curves = CurvesModel();
+
+    const std::string before_bins = BinsText(kBeforeBins);
+    const std::string after_bins = BinsText(kAfterBins);
 
     JsonWriter last, none, assessed;
     WriteLastFit(last, fit);
@@ -169,11 +216,12 @@
     WriteAssessment(assessed, assessment);
     EXPECT_EQ(last.Take(), R"({"fitted_at":"2026-02-01T08:00:00Z","kept":true,"reviews":120,"samples":110,)"
                            R"("test_samples":11,"before":{"log_loss":0.5,"calibration_error":0.125,"calibration":)" +
-                               bins + R"(},"after":{"log_loss":0.25,"calibration_error":0.125,"calibration":)" + bins +
+                               before_bins +
+                               R"(},"after":{"log_loss":0.25,"calibration_error":0.0625,"calibration":)" + after_bins +
                                "}}");
     EXPECT_EQ(none.Take(), "null");
-    EXPECT_EQ(assessed.Take(),
-              R"({"log_loss":0.5,"calibration_error":0.125,"calibration":)" + bins + R"(,"curves":)" + curves + "}");
+    EXPECT_EQ(assessed.Take(), R"({"log_loss":0.5,"calibration_error":0.125,"calibration":)" + before_bins +
+                                   R"(,"curves":)" + CurvesText() + "}");
 }
 
 }  // namespace review_json_test
